The TX04 encoder takes a repeat as soon as it is two bytes long, whatever the copy costs to write. A FarCopy always takes three bytes, so a two-byte repeat at those distances makes the stream longer than leaving the bytes raw. A three-byte one gains nothing when it interrupts a raw run that still has room. Such copies should be left out, and a shorter repeat that does save bytes should be used if there is one. Repeats that do save bytes should still be chosen longest first, and streams must stay valid TX04 that decodes to the same data.

The main loop asks LongestRepeat for the best candidate at pos and accepts it whenever best_len is at least 2. Inside LongestRepeat the only criterion is len > best_len. Neither place considers how many bytes the chosen operation occupies in the stream, so the encoder assumes that any repeat of two bytes is worth a copy.

That assumption holds for Near, RowUp and TwoRowsUp, because their short forms are a single byte and even their counted forms are two bytes for five or more bytes of data. It fails for FarCopy. That operation has no short form: it is the operation byte, a byte the decoder skips and a count byte, so it costs three bytes whatever its length. Spending three bytes on a two-byte repeat is a loss by itself. It also ends the pending raw run, so any raw bytes that follow need another head.

A concrete input shows it. Take one row of 64 bytes where each byte equals its position, except that positions 40 and 41 hold 20 and 21. The only repeat is two bytes at distance 20, which only FarCopy can express at that width. Encoding starts at pos 2. Today positions 2 to 33 fill one raw operation of 33 bytes including its head, positions 34 to 39 take 7 bytes, the FarCopy takes 3, and positions 42 to 63 take 23. That is 66 bytes for 62 bytes of data. With the fix, positions 34 to 63 form one raw operation of 31 bytes, so the total is 64.

The three-byte case depends on context. If positions 40 to 42 hold 20, 21 and 22, the copy costs 3 and the bytes left raw also cost 3, because the run that is already open absorbs them. The copy then gains nothing and forces a new head for the remaining 21 bytes: 65 bytes today against 64 with the fix. If no raw run is open, the same three bytes would cost 4 as raw, and the copy is the better choice. A fixed minimum length for FarCopy would therefore be wrong in one situation or the other.

So I compare two costs. CopyCost gives the bytes a copy writes, and RawCost gives the bytes that len more raw bytes add, given how many are already pending. RawCost counts the heads needed before and after, which also handles a run that is nearly full: with 31 bytes pending, three more spill into a new operation and cost 4, so a three-byte FarCopy still pays. A two-byte FarCopy is refused for every pending count, since two raw bytes cost at most 3 and I require the copy to be strictly cheaper.

The check belongs inside LongestRepeat rather than after it. If the loop only rejected the winner, a three-byte FarCopy could hide a two-byte Near copy at the same position, and both bytes would be emitted raw although one operation byte would cover them. When the candidates are filtered as they are compared, the Near copy stays as best and the FarCopy is passed over. The minimum length of 2 moves into the same test, so LongestRepeat returns null when nothing qualifies and the main loop only has to check for that.

I considered choosing the candidate with the largest saving instead of the longest one. That would be a different encoder: the header describes it as greedy on the longest repeat, else raw bytes, and callers probably have expectations about which operations appear. Keeping the longest-first order among the copies that pay changes only FarCopy lengths 2 and 3. A FarCopy of four or more bytes always costs less than the raw bytes, as does any copy in the other forms. On equal lengths the first candidate found still wins, because the comparison remains strict.

CopyCost has to agree with PutCopy about where the short forms end. Those limits are the literals 8 and 4 in PutCopy today, and repeating them in a second function invites drift. I put them in ShortFormMax and let both functions use it. Similarly, kMaxRaw replaces the literal 32 at which the loop flushes a raw run, since RawCost relies on that same limit.

The output bytes do change for some inputs, and so do the counts in Tx04Stats: FarCopy can drop, and Raw can go either way. The operations and their encoding are the same, so a decoder needs no change. The TX04 image test passes stats, so I still have to check that its data contains a FarCopy that pays, if it expects that operation to occur. The fuzz target only uses the stream as a seed, so a different but valid stream should be fine there.

A test should pin down the 64-byte row above, expecting no FarCopy and two Raw operations, and the three-byte repeat both with a raw run open and right after a full one. A repeat of four bytes at distance 20 should still produce a FarCopy. It is also worth covering a position where a two-byte Near repeat competes with a three-byte FarCopy during an open raw run, expecting Near. Each stream should decode back to its input.

@@ -27,10 +27,46 @@
   return candidates;
 }
 
-// The candidate whose repeat at pos runs longest (up to 255 bytes), and that length; none
-// when no candidate repeats even one byte.
+// The most bytes one raw operation carries after its head.
+constexpr std::size_t kMaxRaw = 32;
+
+// The longest copy the operation's short form expresses; 0 for FarCopy, which has none.
+std::size_t ShortFormMax(Tx04Op short_op) {
+  switch (short_op) {
+    case Tx04Op::Near:
+      return 8;
+    case Tx04Op::RowUp:
+    case Tx04Op::TwoRowsUp:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The bytes PutCopy writes for a copy of len bytes. FarCopy always takes three: the
+// operation, the skipped byte and the count.
+std::size_t CopyCost(Tx04Op short_op, std::size_t len) {
+  if (short_op == Tx04Op::FarCopy) return 3;
+  return len <= ShortFormMax(short_op) ? 1 : 2;
+}
+
+// The bytes the stream grows by when len more bytes go raw after raw_pending waiting ones:
+// the bytes themselves and the head of each raw operation they start.
+std::size_t RawCost(std::size_t raw_pending, std::size_t len) {
+  const auto heads = [](std::size_t n) { return (n + kMaxRaw - 1) / kMaxRaw; };
+  return len + heads(raw_pending + len) - heads(raw_pending);
+}
+
+// Whether a copy of len bytes can be expressed and is shorter than the same bytes raw.
+bool Pays(const Candidate& c, std::size_t len, std::size_t raw_pending) {
+  return len >= 2 && CopyCost(c.short_op, len) < RawCost(raw_pending, len);
+}
+
+// The candidate whose repeat at pos runs longest (up to 255 bytes) among those that pay
+// with raw_pending raw bytes waiting, and that length; none when no repeat pays.
 const Candidate* LongestRepeat(std::span<const uint8_t> data, std::size_t pos,
-                               const std::vector<Candidate>& candidates, std::size_t& best_len) {
+                               const std::vector<Candidate>& candidates,
+                               std::size_t raw_pending, std::size_t& best_len) {
   const Candidate* best = nullptr;
   best_len = 0;
   const std::size_t limit = std::min<std::size_t>(255, data.size() - pos);
@@ -38,7 +74,7 @@
     if (c.distance <= 0 || static_cast<std::size_t>(c.distance) > pos) continue;
     std::size_t len = 0;
     while (len < limit && data[pos + len] == data[pos + len - c.distance]) ++len;
-    if (len > best_len) {
+    if (len > best_len && Pays(c, len, raw_pending)) {
       best_len = len;
       best = &c;
     }
@@ -50,7 +86,7 @@
 void PutCopy(std::string& out, const Candidate& best, uint8_t len, Tx04Stats& s) {
   switch (best.short_op) {
     case Tx04Op::Near:
-      if (len <= 8) {
+      if (len <= ShortFormMax(best.short_op)) {
         out += static_cast<char>(best.field << 3 | (len - 2));
         Count(s, Tx04Op::Near);
       } else {
@@ -63,7 +99,7 @@
     case Tx04Op::TwoRowsUp: {
       const int base = best.short_op == Tx04Op::RowUp ? 0x40 : 0x80;
       const bool up1 = best.short_op == Tx04Op::RowUp;
-      if (len <= 4) {
+      if (len <= ShortFormMax(best.short_op)) {
         out += static_cast<char>(base | best.field << 2 | (len - 2));
         Count(s, up1 ? Tx04Op::RowUp : Tx04Op::TwoRowsUp);
       } else {
@@ -109,10 +145,10 @@
   std::size_t pos = 2;
   while (pos < total) {
     std::size_t best_len = 0;
-    const Candidate* best = LongestRepeat(data, pos, candidates, best_len);
-    if (!best || best_len < 2) {
+    const Candidate* best = LongestRepeat(data, pos, candidates, raw.size(), best_len);
+    if (!best) {
       raw += static_cast<char>(data[pos++]);
-      if (raw.size() == 32) flush_raw();
+      if (raw.size() == kMaxRaw) flush_raw();
       continue;
     }
     flush_raw();
